The report form tests cover pages only with rows that carry text. Real reports also contain blank rows: the builders end a section with them so that the next section starts on a new page. If the form skipped blank rows, or left out a page that holds only blank rows, these tests would not notice. Please cover sections padded to the foot of their page in the written PDF: short sections, sections one row short of a full page, and a page of blank rows between sections, at the end, or alone. The page numbers in the footer should be checked there too.

The helper numberedRows builds rows 1 to count, and each of them gets a "row" text and a "|  value" text. It is the only source of long row lists here, so a report of several pages in these tests consists of rows that print something. The numbers that rowNumbersOn reads back can therefore show that printed rows are in the right place, but they say nothing about rows that print nothing.

Blank rows matter in this program. ReportRows::padPage appends them to end a section at the foot of a page, and reportrows.h fixes the page sizes as kFirstPageRows = 52 and kPageRows = 54 for that purpose. ReportForm::pageCount passes the size of the whole row vector to ReportPageCount, so blank rows count there. The painted pages have to agree with that count, and this agreement is what I want to pin down.

The failure I have in mind is a plausible one. Someone might make the paint routine skip a row whose four texts are empty, or leave out a page on which no row prints. With numbered rows alone, both changes would go unnoticed. In a real report, the next section would then move up into the previous page, or the page numbers after the omitted page would be wrong.

I want to describe a test report by the sizes of its sections, one section per page. Each section contributes that many numbered rows, followed by blank rows up to the foot of its page. The expectation is then simple: page p shows exactly the rows of section p. The row numbers have to run on from one section to the next, because numbers that restarted at 1 could not show which section a row came from. For this, numberedRows needs a starting number. It defaults to 1, so calls that pass only a count still get rows 1 to count.

I considered using PadReportPage to work out the number of blank rows, since the builders use that rule. However, outside the ALL Data report it calculates with 52 for every section, while later pages hold 54 rows. Its result would therefore not end a section at the foot of page two in my test reports. The subject here is the form and not the padding rule, so I extend the rows to the running page foot with the two constants. The foot is 52 after the first section and grows by 54 with each further one. I include reports/reportrows.h directly, because the file now uses its constants by name.

Take the sizes 51, 53 and 1. The first section is rows 1 to 51 plus one blank row, the second is rows 52 to 104 plus one blank row, and row 105 opens the third page. The report is extended to 160 rows in total, which makes three pages. If the form dropped blank rows, row 52 would appear on page one and the comparison with the range 1 to 51 would fail. By contrast, numberedRows as it stands can only give 105 rows without a gap for the same numbers, and row 52 then rightly belongs on page one.

The sizes 52, 0 and 5 cover a page that holds only blank rows. Page one shows rows 1 to 52, page two shows no numbered row, and page three shows rows 53 to 57. For page two the expected range runs from 53 to 52, and range returns an empty list when from is greater than to, so this case needs no special branch. The sizes 10 and 0 put the blank page at the end: 106 rows must give two pages, although the last numbered row is on page one. A single size of 0 gives 52 blank rows and one page.

Row numbers alone are a weak check on a blank page, because an empty list would also match if the page had lost its footer. For that reason I also require each page to have text lines and the last of them to end with the page number, counted from 1. On the blank page in the middle, that number must be 2. I do not require the footer to be the only text on such a page, since that would tie the test to more of the layout than this purpose needs.

The page count is checked twice, once on form.pageCount() and once on the pages read back from the PDF. If only the second check fails, the fault is probably in painting or in the text extraction and not in the arithmetic. The failure message for the PDF check includes the number of pages found, because the error text may be empty.

The helper has one limit: a section larger than its page would be cut when the rows are brought to the foot, so its comment states the allowed sizes. The highest row number in these cases is 105, well inside the three digits that rowNumbersOn can read. The description at the top of the file also has to mention the sections with blank rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how the report form splits rows into pages, what its written PDF shows, and the column
- * geometry of each print item. The helpers build a fixed heading and numbered rows, and then read
- * the row numbers back out of each page's extracted text. The page tests compare the counts from
+ * geometry of each print item. The helpers build a fixed heading and numbered rows, alone or in
+ * sections that blank rows pad to the foot of a page, and then read the row numbers back out of
+ * each page's extracted text. The page tests compare the counts from
  * ReportPageCount and ReportPageRows with the rows that actually appear in the PDF. The
  * hidden-field test checks that a field of width 0 leaves its text out of the page.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "pdftext.h"
+#include "reports/reportrows.h"
 #include "reports/ui/reportform.h"
 
 using namespace pabx;
@@ -26,12 +28,30 @@
 
 // Row i gets "row" plus i padded to three digits, so row 7 becomes "row007" with "|  value7", and
 // its third and fourth fields stay empty. The padding matches the three-digit pattern in
-// rowNumbersOn, so a row number above 999 would not be found.
-std::vector<ReportRowTexts> numberedRows(int count) {
+// rowNumbersOn, so a row number above 999 would not be found. The numbers start at first.
+std::vector<ReportRowTexts> numberedRows(int count, int first = 1) {
     std::vector<ReportRowTexts> rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')),
                         QStringLiteral("|  value%1").arg(i), QString(), QString()});
+    }
+    return rows;
+}
+
+// One section of numbered rows per size, the numbers running on from section to section, with blank
+// rows after each one up to the foot of its page. A size must fit its page: at most 52 for the
+// first section and 54 for each later one.
+std::vector<ReportRowTexts> paddedSections(const QList<int>& sizes) {
+    std::vector<ReportRowTexts> rows;
+    int next = 1;
+    int foot = kFirstPageRows;
+    for (const int size : sizes) {
+        const std::vector<ReportRowTexts> section = numberedRows(size, next);
+        rows.insert(rows.end(), section.begin(), section.end());
+        // The rows that resize adds hold four empty texts.
+        rows.resize(size_t(foot));
+        next += size;
+        foot += kPageRows;
     }
     return rows;
 }
@@ -118,6 +138,38 @@
         QVERIFY(!png.isEmpty());
     }
 
+    // A blank row takes its place on the page like any other, so a section padded to the foot of its
+    // page leaves the next section to the following page: page p shows exactly section p.
+    void blankRowsFillThePage_data() {
+        QTest::addColumn<QList<int>>("sections");
+        QTest::newRow("short sections") << QList<int>{10, 20, 5};
+        QTest::newRow("one row short") << QList<int>{51, 53, 1};
+        QTest::newRow("blank page between") << QList<int>{52, 0, 5};
+        QTest::newRow("blank page at the end") << QList<int>{10, 0};
+        QTest::newRow("blank rows only") << QList<int>{0};
+    }
+    void blankRowsFillThePage() {
+        QFETCH(QList<int>, sections);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sections.pdf"));
+        ReportForm form(heading(), ColumnGeometry(PrintItem::Z400), paddedSections(sections));
+        QCOMPARE(form.pageCount(), int(sections.size()));
+        QString error;
+        QVERIFY2(form.writePdf(pdf, &error), qPrintable(error));
+        const QStringList pages = test::PdfPages(pdf, &error);
+        QVERIFY2(pages.size() == sections.size(), qPrintable(error + QString::number(pages.size())));
+        int next = 1;
+        for (int p = 0; p < pages.size(); ++p) {
+            // For a section of size 0 the range is empty: the page shows no numbered row.
+            QCOMPARE(rowNumbersOn(pages[p]), range(next, next + sections[p] - 1));
+            next += sections[p];
+            // A page of blank rows still ends with its footer and counts as a page.
+            const QStringList lines = test::TextLines(pages[p]);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.last().endsWith(QString::number(p + 1)), qPrintable(lines.last()));
+        }
+    }
+
     // A field too long for its band stays on one line and is cut at the printable edge; texts keep
     // their quotes, semicolons and letters beyond ASCII.
     void longFieldIsCutAtTheEdge() {
